The CPU render tests check a camera's matrices and its layer mask, but not which camera counts as the world's main one. A recording captures that camera, so a wrong choice would go unnoticed here. Please cover the documented rule: a marked camera wins while it is active and enabled, otherwise the lowest-depth screen camera is taken, and without either there is none.

The camera tests around this point deal with a single camera at a time: one ends by checking that a point along +z lands left of centre, and the next checks the bits of cullingMask. Neither involves a choice between several cameras. Camera::main makes that choice for a whole World, and its declared contract has three parts. The first active and enabled camera with isMain set wins, otherwise the screen camera with the lowest depth is taken, and the result is null when there is neither. The camera marked this way is the one a recording captures, so a mistake here would mean recording the wrong picture while these tests still pass.

I want one test that builds up a single world step by step, because the rule is about how cameras compete with each other. Separate tests for each part would repeat the same setup and would make it harder to see what changes between two checks. The test stays on the CPU. A RenderTexture creates its GPU target at first use, so a small one can be assigned to targetTexture without a context. The description at the top of the file should mention the main camera too, since it lists what is covered.

The values have to make wrong implementations fail. The preview camera gets depth -5 and a target texture, and it is created first. Code that forgets to exclude texture cameras would return it, both when it is alone and after the others exist. Overlay has depth 3 and is created before Scene, which has depth 1. With no camera marked, the answer must be Scene, whereas taking the first screen camera found would give Overlay. Once Overlay is marked, it must win although its depth of 3 is higher than Scene's 1, so a choice by depth alone fails there.

Active and enabled are separate conditions, so I check them separately. Disabling the Overlay component must bring the answer back to Scene. After enabling it again, deactivating its object must do the same, although the component itself is still enabled. Activating the object once more must return Overlay, which shows that the mark is still honoured and that the answer follows the current state. An implementation that looks only at enabled() would pass the first of these steps and fail the second.

I leave two situations out. With two usable marked cameras, the contract says that the first one wins, but it does not say which order that means, so a check would pin down my own reading. A marked camera that renders into a texture is probably accepted as the main one, but the wording does not address it directly. The expectations I include follow from the declared rule, so Camera::main itself needs no change.

@@ -1,5 +1,5 @@
-// The render module's CPU side: scaler, camera matrices, sprites, materials, canvases' drawing
-// order and documents. No GPU needed.
+// The render module's CPU side: scaler, camera matrices and the main camera, sprites, materials,
+// canvases' drawing order and documents. No GPU needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +142,37 @@
   EXPECT_LT(project(vp, {10, 0, 1}).x, 0);
 }
 
+TEST(CameraTest, MainIsTheMarkedCameraElseTheLowestScreenCamera) {
+  World world;
+  EXPECT_EQ(Camera::main(world), nullptr);
+  auto camera = [&](const char* name, float depth) {
+    auto* c = world.createObject(name)->addComponent<Camera>();
+    c->depth = depth;
+    return c;
+  };
+  // The lowest depth of all, but it renders into a texture, so it is no screen camera and must not
+  // be chosen, neither alone nor beside the others.
+  Camera* preview = camera("Preview", -5);
+  preview->targetTexture = std::make_shared<RenderTexture>(16, 16);
+  EXPECT_EQ(Camera::main(world), nullptr);
+
+  // Created in the opposite order of their depths, so taking the first one found would fail.
+  Camera* overlay = camera("Overlay", 3);
+  Camera* scene = camera("Scene", 1);
+  EXPECT_EQ(Camera::main(world), scene);
+
+  // The mark beats the lower depth, but only while the camera is both enabled and active.
+  overlay->isMain = true;
+  EXPECT_EQ(Camera::main(world), overlay);
+  overlay->setEnabled(false);
+  EXPECT_EQ(Camera::main(world), scene);
+  overlay->setEnabled(true);
+  overlay->object().setActive(false);
+  EXPECT_EQ(Camera::main(world), scene);
+  overlay->object().setActive(true);
+  EXPECT_EQ(Camera::main(world), overlay);
+}
+
 TEST(CameraTest, CullingMaskBits) {
   Camera c;
   // Bits 0 and 31 are set on purpose. Shifting a 32-bit value by -1 or 32 is undefined in C++, and
